The notification center tests build their notifications with a null object and an empty userInfo, so a center that lost or replaced either on the way to a handler would go unnoticed. Handlers of keyboard notifications depend on that userInfo. Please cover a keyboard post heard by two observers, checking that both get the posted object and keyboard details, and that a later bare post carries neither.

The helper `named` takes only a name and returns `host::Notification{name, nullptr, {}}`. A notification built with it therefore carries neither an object nor a userInfo, and a handler that receives one can say nothing about whether the center passes those fields on. Both fields are part of what a poster hands to `postNotification`. For keyboard notifications the userInfo is the whole point, because it holds a `KeyboardInfo` with the frames before and after the move and the duration. If delivery dropped it, a handler would get a null pointer from `std::any_cast` and would probably skip its layout work without any visible failure.

I want `named` to accept an object and a userInfo as optional trailing parameters, defaulting to `nullptr` and an empty `std::any`. The alternative is to build a `host::Notification` by hand inside the new test, but then there would be two ways of making a notification in the same tests. With defaults, a call such as `named("ping")` still compiles and still yields the same value, so existing callers need no attention. I take the userInfo by const reference and let the aggregate copy it, which is cheap enough for a test and needs no `std::move`. Since the helper's signature now names `std::any`, I include `<any>` directly instead of leaning on the center's header for it.

The new test registers two observers for `kKeyboardWillShowNotification`, and both append the notification they receive to one vector. Two observers matter, because a center that moved the payload into the first call would satisfy a test with a single observer. The recorder stores copies, so the checks run after the post has returned and do not depend on the lifetime of the temporary that was posted.

As an example, the post uses the address of `sender` as its object and a `KeyboardInfo` whose frame goes from y 800 to y 500 in 0.25 seconds. With the present helper the closest call is `named(host::kKeyboardWillShowNotification)`, which gives a handler a null object and a userInfo without a value. With the wider helper, each of the two recorded notifications should hold `&sender`, and `std::any_cast<host::KeyboardInfo>` should return a non-null pointer to 800, 500 and 0.25. These values pass through as plain copies without arithmetic, so exact comparison of the doubles is safe.

The test should also pin the opposite case. After clearing the vector, a bare post of the same name must again reach both observers, now with a null object and no userInfo. That catches a center that kept the payload of an earlier post, and it confirms the helper's defaults at the same time. I assert the number of recorded notifications before looking at them, because a loop over an empty vector would otherwise pass without checking anything. No threads are involved, so the hang guard is not needed here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +19,10 @@
 
 namespace {
 
-host::Notification named(const std::string& name) {
-    return host::Notification{name, nullptr, {}};
+/// A notification of this name; it carries an object and a userInfo only when they are given.
+host::Notification named(const std::string& name, const void* object = nullptr,
+                         const std::any& userInfo = {}) {
+    return host::Notification{name, object, userInfo};
 }
 
 /// Posts "probe" until a post goes unheard: the observer counting probes has been taken out.
@@ -53,6 +56,39 @@
     center.postNotification(named("ping"));
     center.postNotification(named("other"));
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
+TEST(NotificationCenter, EveryObserverReceivesThePostedObjectAndUserInfo) {
+    host::NotificationCenter center;
+    std::vector<host::Notification> heard;
+    int sender = 0, first = 0, second = 0;
+    const auto record = [&](const host::Notification& notification) {
+        heard.push_back(notification);
+    };
+    center.addObserver(&first, host::kKeyboardWillShowNotification, record);
+    center.addObserver(&second, host::kKeyboardWillShowNotification, record);
+
+    const host::KeyboardInfo posted{host::makeRect(0, 800, 400, 300),
+                                    host::makeRect(0, 500, 400, 300), 0.25};
+    center.postNotification(named(host::kKeyboardWillShowNotification, &sender, posted));
+    ASSERT_EQ(heard.size(), 2u);
+    for (const host::Notification& notification : heard) {
+        EXPECT_EQ(notification.object, &sender);
+        const auto* info = std::any_cast<host::KeyboardInfo>(&notification.userInfo);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->frameBegin.origin.y, 800.0);
+        EXPECT_EQ(info->frameEnd.origin.y, 500.0);
+        EXPECT_EQ(info->animationDuration, 0.25);
+    }
+
+    // A later post without them brings nothing of the earlier one.
+    heard.clear();
+    center.postNotification(named(host::kKeyboardWillShowNotification));
+    ASSERT_EQ(heard.size(), 2u);
+    for (const host::Notification& notification : heard) {
+        EXPECT_EQ(notification.object, nullptr);
+        EXPECT_FALSE(notification.userInfo.has_value());
+    }
 }
 
 TEST(NotificationCenter, HandlersPostAddAndRemoveOnTheirOwnThread) {
